On x86-64, the eight-stream MD5 code always runs its rounds with AVX2 instructions, even on processors that have AVX-512VL. AVX2 has no 32-bit rotate, so every step spends two shifts and an OR on one, and the round functions must be built from two-input logic. AVX-512VL does each with one instruction on the same 256-bit registers. Please make the rounds use those instructions where the processor supports them, since this is the inner loop of batch hashing. Digests, the number of streams taken at once and behaviour on AVX2-only processors must stay as they are.

The AVX2 path pays for something the instruction set lacks. rotate_left joins _mm256_slli_epi32 and _mm256_srli_epi32 with _mm256_or_si256, and step calls it once for each of the 64 steps in a block. The round functions in mix have a similar cost, because AVX2 has only two-input logic. AVX-512VL offers _mm256_rol_epi32 and _mm256_ternarylogic_epi32 on the same 256-bit registers, so the rotate and the whole three-input function become one instruction each. At present many() goes straight to many_avx2, so a processor with AVX-512VL gains nothing from it.

I keep eight lanes instead of moving to sixteen with 512-bit registers. DigestBatch takes its lane count from lanes(), and whether its buffers would hold sixteen states has to be checked before that number may change. Sixteen lanes would also need a different transpose and a different state layout. With 256-bit registers the words, the Lanes struct and the stores at the end can all be shared, and lanes() still answers 8 on an AVX2 processor.

The target attribute belongs to a function and cannot depend on a template parameter, so step cannot simply switch instructions with if constexpr. The AVX-512VL intrinsics have to be used inside a function that carries that target. I therefore write step_vl and rounds_vl with their own attribute, and give many_avx2 a bool template parameter that selects which rounds to run. The alternative is a second copy of the whole block loop, which would repeat the loading, the transposing and the storing for no benefit. The price of sharing is that rounds_vl is an ordinary call from an AVX2 function, but that is one call per block against 64 steps, and its arguments are a reference and a pointer, so no vector is passed by value.

The ternary-logic instruction takes an eight-bit truth table, indexed by the three input bits with b as the highest and d as the lowest. Choosing c where b is set and d elsewhere gives 0xca, choosing b or c by d gives 0xe4, the exclusive OR of all three gives 0x96, and c ^ (b | ~d) gives 0x39. These constants are the easiest thing to get wrong, so the comment beside them states the bit order. The shift count and the table go through constexpr locals, because both intrinsics need an immediate even in an unoptimised build.

Two inputs show that the results agree. Rotating 0x80000001 left by 7 with the shifts gives 0x00000080 | 0x00000040, which is 0x000000c0, and _mm256_rol_epi32 gives 0x000000c0 directly. For the last round with b, c and d all zero, c ^ (b | ~d) is 0xffffffff. The instruction looks up bit 0 of 0x39, which is 1, for every bit position, so it also gives 0xffffffff.

The processor test sits in many(), in a function-local static, so the processor is asked once. It checks avx512f as well as avx512vl, because the target attribute names both. The caller's duty does not change: many() still runs AVX2 instructions without testing for them, so lanes() must have answered 8 first. The comment at the top of the file has to say that the AVX-512VL choice is made inside many(), since its present wording says the processor is not tested.

A call with blocks equal to 0 never enters the loop, so neither kind of rounds runs and the states are stored back as they were gathered. The addition of before to v after the rounds is common to both variants, so it cannot differ between them.

The existing MD5 test compares many() with one() over 33 blocks per lane, which is the right check, because a wrong table or shift would spoil the states. It exercises only the variant that the machine picks, however. It should therefore be run once on a processor with AVX-512VL and once on one that has only AVX2, so that both variants are held to the same expected states.

@@ -1,7 +1,8 @@
 /*
  * Hashes whole 64-byte blocks into MD5 chaining states, either one stream through OpenSSL or eight
  * streams side by side with AVX2. Padding and length counting stay with Md5, whose states are
- * updated in place. On x86-64 many() runs AVX2 instructions without testing the processor, so a
+ * updated in place. The eight-stream rounds use AVX-512VL where the processor has it, which many()
+ * finds out by itself. On x86-64 many() runs AVX2 instructions without testing for them, so a
  * caller must first see lanes() answer 8, then pass eight states and eight pointers, each to
  * blocks * 64 readable bytes.
  */
@@ -63,7 +64,7 @@
 
 template<int Shift>
 VN_AVX2 inline __m256i rotate_left(__m256i x) {
-    // AVX2 has no 32-bit rotate, so two shifts are joined.
+    // AVX2 has no 32-bit rotate, so two shifts are joined. step_vl uses the one AVX-512VL adds.
     return _mm256_or_si256(_mm256_slli_epi32(x, Shift), _mm256_srli_epi32(x, 32 - Shift));
 }
 
@@ -120,6 +121,31 @@
     v = {v.d, next, v.b, v.c};
 }
 
+// For the functions that use AVX-512's instructions on 256-bit registers.
+#define VN_AVX512VL __attribute__((target("avx2,avx512f,avx512vl")))
+
+// Each round's mix as a truth table: bit 4 * b + 2 * c + d holds the result for those input bits.
+constexpr int MixTables[4] = {0xca, 0xe4, 0x96, 0x39};
+
+// The same step with one instruction for the mix and one for the rotate.
+template<int Round, int Step>
+VN_AVX512VL inline void step_vl(Lanes& v, __m256i const* words) {
+    // Both instructions take these as immediates, so they must be constants in any build.
+    constexpr int Table = MixTables[Round], Shift = Shifts[Round][Step % 4];
+    __m256i const sum =
+        _mm256_add_epi32(_mm256_add_epi32(v.a, _mm256_ternarylogic_epi32(v.b, v.c, v.d, Table)),
+                         _mm256_add_epi32(words[word_of(Round, Step)],
+                                          _mm256_set1_epi32(static_cast<int>(Sines[Round * 16 + Step]))));
+    __m256i const next = _mm256_add_epi32(v.b, _mm256_rol_epi32(sum, Shift));
+    v = {v.d, next, v.b, v.c};
+}
+
+// All four rounds of one block, with Steps counting from 0 to 63.
+template<int... Steps>
+VN_AVX512VL void rounds_vl(Lanes& v, __m256i const* words, std::integer_sequence<int, Steps...>) {
+    (step_vl<Steps / 16, Steps % 16>(v, words), ...);
+}
+
 // The comma fold runs the steps strictly in order, which matters because each uses the result of
 // the one before. Steps are template arguments because the shift counts must be constants.
 template<int Round, int... Steps>
@@ -136,6 +162,8 @@
                              static_cast<int>(states[6][word]), static_cast<int>(states[7][word]));
 }
 
+// Vl picks the AVX-512VL rounds; everything around them is AVX2 either way.
+template<bool Vl>
 VN_AVX2 void many_avx2(Md5::State* states, unsigned char const* const* data, std::size_t blocks) {
     Lanes v{gather(states, 0), gather(states, 1), gather(states, 2), gather(states, 3)};
     for (std::size_t block = 0; block < blocks; ++block) {
@@ -151,11 +179,15 @@
         transpose(words + 8);
         // MD5 adds the state from before the block to the result of its four rounds.
         Lanes const before = v;
-        constexpr auto Steps = std::make_integer_sequence<int, 16>{};
-        round<0>(v, words, Steps);
-        round<1>(v, words, Steps);
-        round<2>(v, words, Steps);
-        round<3>(v, words, Steps);
+        if constexpr (Vl) {
+            rounds_vl(v, words, std::make_integer_sequence<int, 64>{});
+        } else {
+            constexpr auto Steps = std::make_integer_sequence<int, 16>{};
+            round<0>(v, words, Steps);
+            round<1>(v, words, Steps);
+            round<2>(v, words, Steps);
+            round<3>(v, words, Steps);
+        }
         v = {_mm256_add_epi32(v.a, before.a), _mm256_add_epi32(v.b, before.b),
              _mm256_add_epi32(v.c, before.c), _mm256_add_epi32(v.d, before.d)};
     }
@@ -178,7 +210,12 @@
 }
 
 void many(Md5::State* states, unsigned char const* const* data, std::size_t blocks) {
-    many_avx2(states, data, blocks);
+    // Asked once, as in lanes().
+    static bool const vl = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+    if (vl)
+        many_avx2<true>(states, data, blocks);
+    else
+        many_avx2<false>(states, data, blocks);
 }
 
 #else
